The JSON benchmarks for a single metric value, the writer and both spill-line readers, only ever run over the batch that the collectors' usual values make up. They give no figure for values whose tags contain quotes, backslashes or tabs, where the text has to be escaped on writing and unescaped on reading. Please let us measure the writer, the generic reader and the fast reader on such values too, otherwise shaped and stamped like the collected ones. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The three JSON benchmarks here all take their input from `CollectedBatch(kValues)`. `BM_MetricValueToJson` builds that batch itself, and `readLines` turns the same batch into lines for both readers. The input is therefore fixed inside the measuring code, and there is no way to run the same loop over different text.

That batch holds values as the collectors produce them: a catalogue metric, a handful of tags and a reading with one decimal. Such text is probably plain, with nothing in it that JSON has to escape. A string writer or reader typically does its cheapest work on plain text, because it can copy a whole run of characters at once. A quote, backslash or tab breaks that run and takes another path, and at present no figure here is aimed at that path.

The gap matters most for the two readers. The reader made for this one message must accept and reject exactly what the generic reader does, and it exists because the resender decodes every line of a backlog. A comparison on collected values alone says how much it gains there, but not whether the gain holds once a tag needs unescaping.

I want a second batch that differs from the first in its text and not in its overall shape. The simplest source would be `funcs::NewMetricValue` alone, but it leaves endpoint, timestamp and frequency to be stamped later. Since JSON leaves out fields that hold their zero value, those lines would lack several keys, and a difference in speed would partly come from the missing fields. So I start from `CollectedBatch(n)` and merge a newly built value into each element with the protobuf `MergeFrom`. The merge overwrites the fields that the new value sets and keeps the stamps that it leaves empty.

Each of these values gets three tags: a command with a quoted argument, a pattern with backslashes, and a label with a tab. For the value with id 7, the joined tags are `cmd=sh -c "worker --id 7"`, then `pattern=^\w+\s\d+$`, then a label with a tab between `a` and `b`, separated by commas. That is 54 characters, six of which need an escape: two quotes, three backslashes and one tab. With two-character escapes the JSON text of the tags takes 60 characters. Under the present code no benchmark is given such a value; under the new code the escaped writer and both escaped readers process it.

The reading is `id % 100 + 0.5`, so id 7 gives 7.5 and id 0 gives 0.5. It already has one decimal, so rounding leaves it as it is. It is also never zero, which matters twice: a zero would be skipped by the merge, and it would be left out of the JSON line.

For the writer, the loop moves into a helper, `writeLines`, that takes the batch as a parameter, and `BM_MetricValueToJson` becomes a call of it with `CollectedBatch(kValues)`. The escaped variant passes `escapedBatch(kValues)` instead. Both batches hold `kValues` elements, so the items-processed figure stays correct for either. Bytes are still summed from the actual output, so the escaped run reports the length of the escaped text.

`readLines` gains the same parameter and passes it on to `jsonLines`. The two readers are now each needed twice, so I give the lambdas names, `readGeneric` and `readFast`, instead of repeating them. I keep them as `constexpr` lambda objects rather than turning them into plain functions. Each lambda has its own type, so the template is still instantiated separately per reader and calls it directly. Two plain functions with the same signature would share one instantiation and be called through a pointer, which could add a small cost to the existing benchmarks.

I considered `BENCHMARK_CAPTURE` and a numeric argument as ways to select the input. Both add a suffix to the reported name, so the existing entries would either be renamed or need a separate registration anyway. Separate functions ending in `Escaped` leave `BM_MetricValueToJson`, `BM_MetricValueFromJsonGeneric` and `BM_MetricValueFromJsonFast` reported as before, with the same input. One consequence is that an unanchored name filter such as `BM_MetricValueToJson` now also selects the escaped variant, so anyone who wants only the first one has to end the pattern with `$`.

The batch given to `readLines` now lives until the call returns, whereas today it is a temporary that is gone before the timed loop starts. The loop never touches it, so this costs some memory during the run and should not affect the time. The batch is built before the loop in the writer as well, so the cost of merging is never measured.

I leave the transfer request encoding alone. The protobuf wire format stores strings as length-prefixed bytes without escapes, so quotes and tabs would make no difference there. The opening comment does need to mention the second kind of text, since it describes what the JSON benchmarks cover.

There is no pass or fail threshold to pin down, but a run does check something useful. If either reader rejects an escaped line, the existing `status.ok()` test makes the benchmark stop with the reader's message instead of reporting a time. It would be worth checking once that `AppendJson` followed by each reader gives back the same tags for such a value, probably in the tests of the JSON code rather than here. When reading the results, I would compare the generic and fast readers within the escaped pair first, because both process identical lines. The tag text also differs in length from the collected values, so bytes per second is a fairer measure than items per second between the plain and escaped runs.

@@ -1,5 +1,6 @@
-// A single value: building it, its JSON form both ways, and the encoding of a
-// 1000-value transfer request.
+// A single value: building it, its JSON form both ways (for the collectors'
+// usual text and for text that needs escapes), and the encoding of a 1000-value
+// transfer request.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int kValues = 1000;
+
+// `n` collected values whose tags are replaced by ones that JSON has to escape:
+// quotes, backslashes and a tab. Metric, type and reading are replaced too; the
+// endpoint, timestamp and frequency stamps stay, so a line has the same keys as
+// that of a collected value.
+cache::Batch escapedBatch(int n) {
+  cache::Batch batch = CollectedBatch(n);
+  int id = 0;
+  for (const auto& v : batch) {
+    const std::vector<std::string> tags{
+        "cmd=sh -c \"worker --id " + std::to_string(id) + "\"",
+        R"(pattern=^\w+\s\d+$)",
+        "label=a\tb",
+    };
+    // Never zero: a zero reading would be left out of the line.
+    const double reading = id % 100 + 0.5;
+    v->MergeFrom(*funcs::NewMetricValue("sys.host.process.cpu.usage", reading, "gauge", tags));
+    ++id;
+  }
+  return batch;
+}
 
 // The JSON lines of a batch, as the spill files hold them.
 std::vector<std::string> jsonLines(const cache::Batch& batch) {
@@ -53,8 +75,8 @@
 BENCHMARK(BM_NewMetricValue);
 
 // The wire JSON writer, one spill line per value.
-void BM_MetricValueToJson(benchmark::State& state) {
-  const cache::Batch batch = CollectedBatch(kValues);
+// `batch` holds kValues values.
+void writeLines(benchmark::State& state, const cache::Batch& batch) {
   std::string out;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -68,13 +90,23 @@
   state.SetItemsProcessed(state.iterations() * kValues);
   state.SetBytesProcessed(bytes);
 }
+
+void BM_MetricValueToJson(benchmark::State& state) {
+  writeLines(state, CollectedBatch(kValues));
+}
 BENCHMARK(BM_MetricValueToJson);
+
+void BM_MetricValueToJsonEscaped(benchmark::State& state) {
+  writeLines(state, escapedBatch(kValues));
+}
+BENCHMARK(BM_MetricValueToJsonEscaped);
 
 // Reading a spill line back: the generic reader (any message, through a JSON
 // document) next to the reader made for this one message.
+// `batch` holds kValues values.
 template <typename Read>
-void readLines(benchmark::State& state, Read read) {
-  const std::vector<std::string> lines = jsonLines(CollectedBatch(kValues));
+void readLines(benchmark::State& state, const cache::Batch& batch, Read read) {
+  const std::vector<std::string> lines = jsonLines(batch);
   orvane3::TransferRequest_MetricValue value;
   for (auto _ : state) {
     for (const auto& line : lines) {
@@ -90,18 +122,34 @@
   state.SetBytesProcessed(state.iterations() * totalSize(lines));
 }
 
+// Lambdas, not functions: each has a type of its own, so readLines calls it
+// directly and not through a pointer.
+constexpr auto readGeneric = [](const std::string& line, orvane3::TransferRequest_MetricValue& v) {
+  return proto::FromJson(line, v);
+};
+constexpr auto readFast = [](const std::string& line, orvane3::TransferRequest_MetricValue& v) {
+  return proto::MetricValueFromJson(line, v);
+};
+
 void BM_MetricValueFromJsonGeneric(benchmark::State& state) {
-  readLines(state,
-            [](const std::string& line, orvane3::TransferRequest_MetricValue& v) { return proto::FromJson(line, v); });
+  readLines(state, CollectedBatch(kValues), readGeneric);
 }
 BENCHMARK(BM_MetricValueFromJsonGeneric);
 
 void BM_MetricValueFromJsonFast(benchmark::State& state) {
-  readLines(state, [](const std::string& line, orvane3::TransferRequest_MetricValue& v) {
-    return proto::MetricValueFromJson(line, v);
-  });
+  readLines(state, CollectedBatch(kValues), readFast);
 }
 BENCHMARK(BM_MetricValueFromJsonFast);
+
+void BM_MetricValueFromJsonGenericEscaped(benchmark::State& state) {
+  readLines(state, escapedBatch(kValues), readGeneric);
+}
+BENCHMARK(BM_MetricValueFromJsonGenericEscaped);
+
+void BM_MetricValueFromJsonFastEscaped(benchmark::State& state) {
+  readLines(state, escapedBatch(kValues), readFast);
+}
+BENCHMARK(BM_MetricValueFromJsonFastEscaped);
 
 // The request of one flush: the batch's shared values lent to the request, as
 // the transfer client does, and the request serialized as gRPC sends it.
